Applying a theme while no widget application exists still marks that theme as applied. A later call with the same theme, once the application is there, then does nothing and the interface stays unstyled. Such an early call should not count as applied: the later call should set the style sheet, and ApplicationTheme() should report a theme only after its sheet has been set on an application.

ApplyApplicationTheme does three things in order: it returns if gApplied already equals the requested theme, it stores the theme in gApplied, and only then does it look for a QApplication to style. The store therefore happens even when the qobject_cast gives null, which is the case with no instance at all or with a plain QCoreApplication. From then on gApplied claims something that never took place, and the early return trusts that claim.

Take OfficeXP as the example. A first call with TTheme::thOfficeXP before the QApplication is constructed finds gApplied empty, stores thOfficeXP and sets no sheet. After the application is constructed, a second call with thOfficeXP matches gApplied and returns, so the application keeps an empty style sheet, and ApplicationTheme() answers thOfficeXP all the same. Only a detour through another theme would repair it. With the lookup done before the store, the first call leaves gApplied empty, ApplicationTheme() gives an empty optional, and the second call gets past the comparison, finds the application and sets the sheet.

I considered remembering the early request and applying it once an application appears, but this function has no hook for that moment, and a deferred look would be a new feature rather than a correction. I also considered dropping the early return. That would restyle correctly, but it would make every repeated call re-polish all widgets, which is the cost the comparison exists to avoid. Returning when there is no QApplication keeps the comparison and makes the value it relies on truthful.

The order between the store and setStyleSheet still matters. setStyleSheet makes widgets receive style-change events before it returns, so a handler could read ApplicationTheme() or apply the same theme again. If the store came after setStyleSheet, such a handler would see the old theme, and a repeated apply would enter setStyleSheet a second time. I therefore keep the store immediately before the setStyleSheet call and move it only behind the application check. The comments on gApplied and ApplicationTheme() both describe the theme as the last one passed, which stops being true, so they have to change too. An application that is destroyed and replaced by another within one process is a separate matter: gApplied would still hold the theme set on the old one, and I leave that alone.

Callers that run with a QApplication get what they get today. The window style code applies OfficeXP or the theme of a skin kind, probably always with the application running, and the existing window style tests compare ApplicationTheme() with the theme just applied, which still holds. A new test should call ApplyApplicationTheme(TTheme::thOfficeXP) before constructing a QApplication and expect an empty ApplicationTheme(). It should then construct the application, repeat the call, and expect both thOfficeXP and a styleSheet() equal to ThemeStyleSheet(TTheme::thOfficeXP). It needs its own process or must run first, because gApplied lives as long as the process.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The theme last passed to ApplyApplicationTheme; it stays empty until the first call, so that
-// first call always differs from it and goes on to set a sheet.
+// The theme whose sheet ApplyApplicationTheme last set on the application. It stays empty until a
+// sheet has been set, so the first call that finds an application always differs from it and goes
+// on to set one.
 std::optional<TTheme> gApplied;
 
 // Flat grey: the classic look with XP styles off. Buttons lie flat on the bar
@@ -138,18 +139,20 @@
   // Comparing the optional with a plain theme is false while it is empty. For example, with
   // OfficeXP recorded, a call with OfficeXP returns here, while a call with Stripes goes on.
   if (gApplied == theme) return;
-  // The theme is recorded before the application is checked, so it is recorded even when no sheet
-  // can be set.
+  // qobject_cast gives null when there is no instance or when the instance is only a
+  // QCoreApplication, which has no widgets to style. Such a call records nothing, so a later call
+  // with the same theme still sets the sheet once there is an application to take it.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  // The theme is recorded before the sheet is set, because setStyleSheet sends style-change events
+  // to the widgets before it returns. A handler that reads ApplicationTheme then gets the new
+  // theme, and one that applies the same theme again returns above.
   gApplied = theme;
-  // qobject_cast gives null when there is no instance or when the instance is only a
-  // QCoreApplication, which has no widgets to style.
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    app->setStyleSheet(ThemeStyleSheet(theme));
-  }
+  app->setStyleSheet(ThemeStyleSheet(theme));
 }
 
-// Empty until ApplyApplicationTheme has been called once; after that it is the last theme passed,
-// whether or not its sheet was set.
+// Empty until ApplyApplicationTheme has found an application to style; after that it is the last
+// theme whose sheet was set. A call made without such an application does not change it.
 std::optional<TTheme> ApplicationTheme() {
   return gApplied;
 }
